Converting pixels between uncompressed formats works out both formats again for every texel. The source and target never change during a conversion, yet each texel pays for two format switches and a luminance sum that many targets do not use. The rules for which conversions exist also sit apart from the code that performs them. I want the format decision made once per conversion, with a tight loop for the chosen pair, and one place that says which pairs are supported. Converted bytes, returned formats and refused pairs must stay exactly as they are.

convertDataToFormat ends in a loop that calls readPixel with originFormat and writePixel with format for every texel. Both functions take the format as a runtime argument and switch on it. Neither format can change while the loop runs, so an image of 1024 x 1024 texels asks the same two questions 1,048,576 times each and gets the same answers every time.

writePixel also computes its weighted luminance before it looks at the target. The RGBA8888 case copies the four channels and ignores that value, so three multiplications and a division are spent on nothing there. An optimising compiler may move some of this work out of the loop by itself, but that depends on its inlining and loop unswitching, and I would rather not rely on it for code that probably runs while images are loading.

The second awkwardness is where the rules live. isConversionSource lists the readable sources, isOfferedTarget lists the targets, and readPixel has a default branch that reads AI88 only because isConversionSource admits nothing else. The condition in convertDataToFormat then joins the two predicates with its own tests for a same or AUTO target. Anyone adding a source has to keep these pieces in agreement by hand.

I turn the formats into template parameters. readPixel takes From and writePixel takes To, and their switches stay, but now switch on a compile-time constant. In each instantiation only one case can be reached, so the compiler can discard the others, along with the luminance when the chosen case does not use it. The channel arithmetic itself keeps its present text, which is the best protection against a change in output.

convertPixels is the loop for one pair. It gets both texel sizes from bytesPerPixel, advances the two pointers by them, and writes what it reads. bytesPerPixel remains an ordinary function, because making it constexpr with a switch in its body needs C++14 and I see no reason to demand that here. With a constant argument and a body this small, it will probably be inlined and folded anyway.

The choice happens in two steps. converterFor switches on the source and calls converterTo for it, and converterTo switches on the target and returns a pointer to the matching convertPixels. A null pointer means that the data stays in its own format. The decision therefore costs two switches per call of convertDataToFormat instead of two per texel, and the list of supported pairs is the same code that hands out the loops.

I considered keeping runtime formats and passing a pair of function pointers, one reader and one writer, into a single loop. That removes the switches but puts two indirect calls on every texel, which the compiler usually cannot inline, so it could be slower than today. I also considered hand-writing a loop for each pair, which would repeat the packing arithmetic many times over. Templates give separate loops from one copy of the arithmetic.

The price is code size. Four sources times eight targets makes 32 instantiations of convertPixels. Six of them can never be handed out: the four pairs with equal formats, and A8 from RGB888 and from I8. I accept those, because excluding them at compile time would need more template machinery than a few small loops justify.

The refusals have to match the present ones exactly. A target equal to the source is refused at the top of converterFor. A8 is still offered only from RGBA8888 and AI88, now through the hasAlpha test. AUTO, BGRA8888 and compressed targets reach the default of converterTo and give null, where today convertDataToFormat's own test rejects AUTO and isOfferedTarget rejects the others through a bytesPerPixel of 0. Any other source reaches the default of converterFor, just as isConversionSource rejects it now.

Take one RGB888 texel with the bytes 10, 20, 30 going to RGBA8888. Today readPixel switches on the source and returns 10, 20, 30 and 255, then writePixel computes a luminance of 18650 / 1000, which is 18, switches on the target and stores 10, 20, 30, 255 without using the 18. With the new lines, converterFor returns the RGB888 to RGBA8888 loop once, and that loop stores the same four bytes with no format left to decide.

For a refused pair, take the same texel with A8 as the target. At present isConversionSource accepts RGB888, but isOfferedTarget returns false because that source has no alpha, so the function returns RGB888 with outData pointing at the input. With the new lines hasAlpha is false, converterFor returns null, and the same early return is taken. Null data and a length of zero or less are still checked in that same condition.

Nothing changes for callers. The cube texture code also calls convertDataToFormat and uses the format it gets back, and the signature, the ownership of the output buffer and the returned format are all untouched. The allocation comes before the loop as it does now, so running out of memory still logs and returns originFormat. The pointers used by convertPixels are its own copies, so out still addresses the start of the buffer when it is stored in outData.

Some comments need to follow the code. The description at the top says that conversion goes through readPixel and writePixel, and it should say that converterFor picks the loop. The comment on bytesPerPixel refers to isOfferedTarget, which goes away. The comment in convertDataToFormat explains when the input is handed back, and it should name converterFor as the source of that decision for the formats.

A test should walk every combination of the four sources and eight targets with a few texels whose channels all differ, and compare the bytes, the output length and the returned format with fixed expectations. Several texels matter, because a wrong pointer step would only show from the second one on. The six refused combinations, together with AUTO and BGRA8888 as targets and a source such as RGB565, should return the source format and the input pointer itself. I would not pin speed in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates GL 2D textures from raw bytes, mipmap chains, images and rendered text.
  * Images and text bitmaps can first be converted on the CPU to another uncompressed format, texel
- * by texel, through readPixel and writePixel. Every full upload then goes through initWithMipmaps,
+ * by texel, in a loop that converterFor picks once for the pair of formats; readPixel and
+ * writePixel handle the single texel. Every full upload then goes through initWithMipmaps,
  * which checks each level's length against the rows GL will read, uploads the levels and records
  * whether all texels are opaque with GL::setTextureOpaque. Text is rasterised by drawString and
  * uploaded by initWithStringPixels, or written into the existing texture by
@@ -43,7 +44,7 @@
 };
 
 // Bytes per texel for the uncompressed formats handled here; 0 for any other (compressed formats,
-// BGRA8888, AUTO), which isOfferedTarget reads as "not a target".
+// BGRA8888, AUTO), none of which converterFor accepts as source or target.
 int bytesPerPixel(PixelFormat format) {
   switch (format) {
     case PixelFormat::RGBA8888: return 4;
@@ -88,26 +89,12 @@
   return true;
 }
 
-// Only these four formats can be read by readPixel; data in any other format passes through
-// convertDataToFormat unchanged.
-bool isConversionSource(PixelFormat format) {
-  return format == PixelFormat::RGBA8888 || format == PixelFormat::RGB888 ||
-         format == PixelFormat::I8 || format == PixelFormat::AI88;
-}
-
-// The targets each source offers: every uncompressed format but its own and
-// BGRA8888; A8 only from sources with alpha.
-bool isOfferedTarget(PixelFormat from, PixelFormat to) {
-  if (to == from || bytesPerPixel(to) == 0) return false;
-  if (to == PixelFormat::A8) return from == PixelFormat::RGBA8888 || from == PixelFormat::AI88;
-  return true;
-}
-
 // Expands a source texel to 8-bit channels; formats without alpha read as alpha 255, and the
-// default branch reads AI88 (luminance, then alpha), the only remaining format isConversionSource
-// admits.
-Rgba readPixel(PixelFormat from, const unsigned char* p) {
-  switch (from) {
+// default branch reads AI88 (luminance, then alpha), the only remaining source converterFor
+// accepts. The format is a template argument, so each instantiation keeps a single case.
+template <PixelFormat From>
+Rgba readPixel(const unsigned char* p) {
+  switch (From) {
     case PixelFormat::RGBA8888: return {p[0], p[1], p[2], p[3]};
     case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
     case PixelFormat::I8: return {p[0], p[0], p[0], 255};
@@ -120,11 +107,13 @@
   std::memcpy(out, &v, sizeof(v));
 }
 
-void writePixel(PixelFormat to, const Rgba& c, unsigned char* out) {
+// Packs one texel into the target format, which is fixed at compile time as in readPixel.
+template <PixelFormat To>
+void writePixel(const Rgba& c, unsigned char* out) {
   // Weighted luminance rounded to the nearest integer: pure red 255 gives (299 * 255 + 500) / 1000
   // = 76.
   const uint32_t luminance = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
-  switch (to) {
+  switch (To) {
     case PixelFormat::RGBA8888:
       out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
       break;
@@ -153,6 +142,50 @@
   }
 }
 
+// Converts a run of packed texels; the output must have room for all of them.
+using PixelConverter = void (*)(const unsigned char* in, unsigned char* out, ssize_t pixels);
+
+// The loop for one pair of formats, with no format left to decide per texel.
+template <PixelFormat From, PixelFormat To>
+void convertPixels(const unsigned char* in, unsigned char* out, ssize_t pixels) {
+  const int fromBytes = bytesPerPixel(From);
+  const int toBytes = bytesPerPixel(To);
+  for (ssize_t i = 0; i < pixels; ++i, in += fromBytes, out += toBytes) {
+    writePixel<To>(readPixel<From>(in), out);
+  }
+}
+
+// The loop from a known source to the target; null for formats writePixel cannot write.
+template <PixelFormat From>
+PixelConverter converterTo(PixelFormat to) {
+  switch (to) {
+    case PixelFormat::RGBA8888: return convertPixels<From, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888: return convertPixels<From, PixelFormat::RGB888>;
+    case PixelFormat::RGB565: return convertPixels<From, PixelFormat::RGB565>;
+    case PixelFormat::RGBA4444: return convertPixels<From, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1: return convertPixels<From, PixelFormat::RGB5A1>;
+    case PixelFormat::A8: return convertPixels<From, PixelFormat::A8>;
+    case PixelFormat::I8: return convertPixels<From, PixelFormat::I8>;
+    case PixelFormat::AI88: return convertPixels<From, PixelFormat::AI88>;
+    default: return nullptr;
+  }
+}
+
+// The one place that says which conversions exist: null means the data stays in its own format.
+// Each of the four sources offers every uncompressed format but its own and BGRA8888; A8 only
+// comes from sources with alpha.
+PixelConverter converterFor(PixelFormat from, PixelFormat to) {
+  const bool hasAlpha = from == PixelFormat::RGBA8888 || from == PixelFormat::AI88;
+  if (to == from || (to == PixelFormat::A8 && !hasAlpha)) return nullptr;
+  switch (from) {
+    case PixelFormat::RGBA8888: return converterTo<PixelFormat::RGBA8888>(to);
+    case PixelFormat::RGB888: return converterTo<PixelFormat::RGB888>(to);
+    case PixelFormat::I8: return converterTo<PixelFormat::I8>(to);
+    case PixelFormat::AI88: return converterTo<PixelFormat::AI88>(to);
+    default: return nullptr;
+  }
+}
+
 // Largest unpack alignment that divides the row size, so packed rows are read without padding: a
 // 9-byte row of 3 RGB888 texels gets 1, a 40-byte RGBA8888 row gets 8.
 GLint unpackAlignmentFor(unsigned int bytesPerRow) {
@@ -481,10 +514,10 @@
   *outData = const_cast<unsigned char*>(data);
   *outDataLen = dataLen;
   // When no conversion applies, the input pointer, its length and the source format are handed
-  // back. That is the case for a same or AUTO target, a source readPixel cannot read, a target not
-  // offered, or no data.
-  if (format == originFormat || format == PixelFormat::AUTO || !isConversionSource(originFormat) ||
-      !isOfferedTarget(originFormat, format) || !data || dataLen <= 0) {
+  // back. That is the case without data, or when converterFor has no loop for the pair: a same or
+  // AUTO target, a source that cannot be read, or a target not offered.
+  const PixelConverter convert = converterFor(originFormat, format);
+  if (!convert || !data || dataLen <= 0) {
     return originFormat;
   }
   const int fromBytes = bytesPerPixel(originFormat);
@@ -499,9 +532,7 @@
     log("Texture2D: no memory to convert %zd pixels", static_cast<size_t>(pixels));
     return originFormat;
   }
-  for (ssize_t i = 0; i < pixels; ++i) {
-    writePixel(format, readPixel(originFormat, data + i * fromBytes), out + i * toBytes);
-  }
+  convert(data, out, pixels);
   *outData = out;
   *outDataLen = pixels * toBytes;
   return format;
